checkReadable and readFileBytes each work out separately why a file cannot be read, and they can word the same failure differently: when the status of a path cannot be determined, checkReadable shows the system's own text while readFileBytes shows the translated reason. On POSIX systems readFileBytes also opens a failing file a second time, and reads an oversized file up to the cap before refusing it. Both functions should give the same reason when a file does not open as a regular file. A file whose size is over the cap should be refused unread, and a failed read reported without starting over. Other reasons keep their wording.

On POSIX, readFileBytes makes two attempts. readRegularFile opens, checks and reads the file, and returns std::nullopt for every kind of failure. readFileBytes then starts again with fs::status, a second open, a second fstat and a buffered read, mainly to find out what the first attempt already knew. The errno and the mode were both available in the first attempt and were thrown away.

checkReadable is a third copy of the same sequence: status, directory check, regular-file check, open, fstat. The header promises that its error is the one readFileBytes would give. Three copies of the logic make that promise hard to keep, and it is already broken in one place.

The break is in the branch where fs::status itself fails with something other than "no such file". checkReadable builds its reason from ec.message(), whereas readFileBytes uses systemErrorText(ec). Take a file inside a folder that the user may not search. fs::status fails with EACCES, so readFileBytes gives the translated reason for missing permission, while checkReadable puts the system's own text, typically "Permission denied", into an otherwise Chinese message. Workspace code calls checkReadable on files and the shop reader calls readFileBytes, so a user can meet both wordings for one cause.

The second cost is the size cap. Suppose maxBytes is 4 and the file holds 10 bytes. Today capacity is min(10, 4) + 1, which is 5. The loop reads 5 bytes, sees that used is over maxBytes, and discards them. The second attempt then checks the status, opens the file again, compares fs::file_size with the cap and returns "文件太大". With the default cap of 256 MiB, the same route fills a string of that size only to drop it.

fstat has already given the size before that loop starts, so the comparison belongs there. In the new readRegularFile, a size of 10 against a cap of 4 returns "文件太大" before any read. The check inside the loop has to stay, because a file can grow after fstat, and some files report a size of 0 and still have content. For those the starting capacity remains 64 * 1024.

The way to remove the duplication is to have one function that opens and one that explains. openRegularFile returns either an open regular file or the ReadError. openError turns a failure into that ReadError. checkReadable then opens and closes, and readFileBytes opens, reads and closes. Neither has its own opinion about the reason any more, so they cannot drift apart again.

I consider simply replacing ec.message() with systemErrorText(ec) in checkReadable. That mends the wording but leaves three copies of the checks and the repeated work in readFileBytes. I also consider having checkReadable call readFileBytes, but it is meant to answer without reading the content, so that is wrong for large files.

On POSIX the open comes first and fs::status is consulted only on failure, so a successful read still costs one open, one fstat, its reads and a close. errno alone is not enough to explain a failure. A socket does not open, and a folder without read permission fails with EACCES, although today's answer is that it is a folder. So openError looks at the status first and names the type if the path is not a regular file. Only for a regular file does it fall back to the errno. An ENOENT from the open still means Missing, even if the name reappears before the status call.

Folders need a little care. Both functions currently test fs::is_directory separately before calling notRegularReason, whose default text is "这不是普通文件". I give notRegularReason a directory case with the existing text "这是一个文件夹", so the separate tests can go and the message stays the same. A FIFO that opens without blocking is caught by S_ISREG on the descriptor, closed, and then described from its status with the same FIFO text as now.

The second attempt also did one useful thing: it cleared O_NONBLOCK before reading. The first attempt did not, and could rely on the fallback if a read returned EAGAIN. With a single attempt I have to handle that myself. Clearing the flag on every open would add system calls to the normal case, so I clear it only when a read returns EAGAIN, and only once. If EAGAIN comes back after that, it is reported as an ordinary error, so the loop cannot spin on it. EINTR still repeats the read.

Other read errors now end the read immediately with systemErrorText of their errno. Today such an error triggers a second complete attempt, which might happen to succeed if the fault was brief. I accept that difference: repeating a whole read was a side effect of how the reason was found. A caller that wants a retry can make one.

Windows keeps its order of work. There the type is checked before _wfopen, because a device name might open as well, and the buffered loop in readFileBytes stays as it is, with its own size check. Only the opening and the explanation move into the shared functions. One small gain is that checkReadable now treats ENOENT from _wfopen as Missing, as readFileBytes already does. The descriptor and the size travel together in a small struct on POSIX, so the reader does not need another fstat.

One order does change for checkReadable on POSIX: a folder or a device is opened briefly before it is classified, where the status check used to come first. readFileBytes already opens such paths in its first attempt, with the same flags including O_NONBLOCK and O_NOCTTY, so this brings no new kind of access to the program.

Tests should compare the kind and message from both functions for a missing path, a folder, a FIFO and, when not running as root, a file inside a folder without search permission. The last case is the one where the messages differ today. For the cap, a 10-byte file should fail with maxBytes 4 and 9, and return all its bytes with maxBytes 10. An empty file should still give an empty string, including with a cap of 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -39,60 +40,55 @@
 }
 
 #ifndef _WIN32
-// A regular file read with one open, one fstat, its reads and a close, the least the system
-// allows. It opens without blocking, so a FIFO in the file's place cannot make it wait. Anything
-// else (no such file, not a regular file, an error, a file over the cap) gives nothing, and the
-// careful read below finds and names the reason.
-std::optional<std::string> readRegularFile(const fs::path& path, std::uintmax_t maxBytes)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// A regular file just opened, and the size it had then.
+struct OpenFile
+{
+    int fd = -1;
+    std::uintmax_t size = 0;
+};
+
+// The bytes of an open regular file; the caller closes it. A file whose size is over the cap is
+// refused before any of it is read, one that grows past the cap meanwhile as soon as it does.
+ReadResult<std::string> readRegularFile(const OpenFile& file, const fs::path& path, std::uintmax_t maxBytes)
+{
+    if (file.size > maxBytes)
+        return std::unexpected(unreadable(path, "文件太大"));
     // Read straight into the string, one byte more than the file's size so that the end is seen
     // at once; a file that grows meanwhile is read on in larger steps.
     std::string bytes;
     std::size_t used = 0;
-    bool ok = true;
-    std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(std::min<std::uintmax_t>(
-                                                  static_cast<std::uintmax_t>(info.st_size), maxBytes)) +
-                                                  1
-                                            : 64 * 1024;
+    bool blocking = false;
+    const std::size_t capacity = file.size > 0 ? static_cast<std::size_t>(file.size) + 1 : 64 * 1024;
     while (true) {
         if (used == bytes.size())
             bytes.resize_and_overwrite(used == 0 ? capacity : used * 2,
                                        [](char*, std::size_t n) { return n; });
-        const auto n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const auto n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            ok = false;
-            break;
+            // The file was opened without blocking: should that make a read say "try again", the
+            // flag goes, once, and the read is made again.
+            if (error == EAGAIN && !std::exchange(blocking, true) && ::fcntl(file.fd, F_SETFL, 0) == 0)
+                continue;
+            return std::unexpected(unreadable(path, systemErrorText(error)));
         }
         used += static_cast<std::size_t>(n);
-        if (used > maxBytes) {
-            ok = false;
-            break;
-        }
+        if (used > maxBytes)
+            return std::unexpected(unreadable(path, "文件太大"));
     }
     bytes.resize(used);
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
     return bytes;
 }
 #endif
 std::string notRegularReason(fs::file_type type)
 {
     switch (type) {
+    case fs::file_type::directory:
+        return "这是一个文件夹";
     case fs::file_type::fifo:
         return "这不是普通文件，而是一个管道（FIFO），读取它会一直等待";
     case fs::file_type::socket:
@@ -105,101 +101,82 @@
     }
 }
 
-} // namespace
-
-ReadResult<void> checkReadable(const fs::path& path)
-{
-    const auto missing = [&] {
-        return std::unexpected(ReadError{ReadError::Kind::Missing, "文件不存在：" + displayPath(path), path});
-    };
+// Why path did not open as a regular file; error is the errno of the attempt, 0 when there is none.
+// What the path is comes first: a folder without permission is still named as a folder.
+ReadError openError(const fs::path& path, int error)
+{
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(status)))
-        return missing();
+    if (error == ENOENT || ec == std::errc::no_such_file_or_directory || (!ec && !fs::exists(status)))
+        return ReadError{ReadError::Kind::Missing, "文件不存在：" + displayPath(path), path};
     if (ec)
-        return std::unexpected(unreadable(path, ec.message()));
-    if (fs::is_directory(status))
-        return std::unexpected(unreadable(path, "这是一个文件夹"));
+        return unreadable(path, systemErrorText(ec));
     if (!fs::is_regular_file(status))
-        return std::unexpected(unreadable(path, notRegularReason(status.type())));
+        return unreadable(path, notRegularReason(status.type()));
+    return unreadable(path, error ? systemErrorText(error) : "无法打开");
+}
+
 #ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
-        return std::unexpected(unreadable(path, systemErrorText(errno)));
-    std::fclose(file);
-#else
-    // As readFileBytes opens it: a FIFO put in its place meanwhile is not waited for.
+// The type is checked first: a device may open by its name too.
+ReadResult<std::FILE*> openRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::unexpected(openError(path, 0));
+    errno = 0;
+    if (std::FILE* file = _wfopen(path.c_str(), L"rb"))
+        return file;
+    return std::unexpected(openError(path, errno));
+}
+#else
+// One open and one fstat, the least the system allows. It opens without blocking, so a FIFO in
+// the file's place cannot make it wait, and the type is that of the file actually opened.
+ReadResult<OpenFile> openRegularFile(const fs::path& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return missing();
-        return std::unexpected(unreadable(path, systemErrorText(error)));
-    }
-    struct stat info
-    {
-    };
-    const bool statted = ::fstat(fd, &info) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!statted || !S_ISREG(info.st_mode))
-        return std::unexpected(unreadable(path, statted ? "这不是普通文件" : systemErrorText(error)));
-#endif
-    return {};
-}
-
-ReadResult<std::string> readFileBytes(const fs::path& path, std::uintmax_t maxBytes)
-{
-#ifndef _WIN32
-    if (auto bytes = readRegularFile(path, maxBytes))
-        return std::move(*bytes);
-#endif
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (!ec && !fs::exists(status))
-        return std::unexpected(ReadError{ReadError::Kind::Missing, "文件不存在：" + displayPath(path), path});
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return std::unexpected(unreadable(path, systemErrorText(ec)));
-    if (ec)
-        return std::unexpected(ReadError{ReadError::Kind::Missing, "文件不存在：" + displayPath(path), path});
-    if (fs::is_directory(status))
-        return std::unexpected(unreadable(path, "这是一个文件夹"));
-    // A FIFO, socket or device would block a read or never end: only regular files are read.
-    if (!fs::is_regular_file(status))
-        return std::unexpected(unreadable(path, notRegularReason(status.type())));
-
-    errno = 0;
-#ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-#else
-    // Opened without blocking and checked again on the open file: the name may have been
-    // replaced by a FIFO since the check above, and opening a FIFO for reading waits for a writer.
-    std::FILE* file = nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat info
         {
         };
-        const bool statted = ::fstat(fd, &info) == 0;
-        const int error = errno;
-        if (!statted || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return std::unexpected(unreadable(path, statted ? "这不是普通文件" : systemErrorText(error)));
-        }
-        // Reads of a regular file never block; the flag goes so that nothing reads it as "try again".
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = ::fdopen(fd, "rb");
-        if (!file)
-            ::close(fd);
-    }
-#endif
-    if (!file) {
-        const int error = errno;
-        if (error == ENOENT)
-            return std::unexpected(
-                ReadError{ReadError::Kind::Missing, "文件不存在：" + displayPath(path), path});
-        return std::unexpected(unreadable(path, error ? systemErrorText(error) : "无法打开"));
-    }
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (S_ISREG(info.st_mode))
+            return OpenFile{fd, static_cast<std::uintmax_t>(info.st_size)};
+        ::close(fd);
+    }
+    return std::unexpected(openError(path, error));
+}
+#endif
+
+} // namespace
+
+ReadResult<void> checkReadable(const fs::path& path)
+{
+    const auto file = openRegularFile(path);
+    if (!file)
+        return std::unexpected(file.error());
+#ifdef _WIN32
+    std::fclose(*file);
+#else
+    ::close(file->fd);
+#endif
+    return {};
+}
+
+ReadResult<std::string> readFileBytes(const fs::path& path, std::uintmax_t maxBytes)
+{
+    // A FIFO, socket or device would block a read or never end: only regular files are read.
+    auto opened = openRegularFile(path);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+#ifndef _WIN32
+    auto result = readRegularFile(*opened, path, maxBytes);
+    ::close(opened->fd);
+    return result;
+#else
+    std::FILE* file = *opened;
+    std::error_code ec;
     std::string bytes;
     const auto size = fs::file_size(path, ec);
     if (!ec && size > maxBytes) {
@@ -225,6 +202,7 @@
     if (failed)
         return std::unexpected(unreadable(path, error ? systemErrorText(error) : "读取时出错"));
     return bytes;
+#endif
 }
 
 std::uint64_t fnv1a64(std::string_view bytes)
